When a session step changes a control, the text gives that control's complete new line and leaves the reader to work out which part of it moved. A picture box is worse, because its whole drawing comes back even if one primitive differs. I want an opt-in explanation for people reading a session: with the environment variable WINDOW_TEXT_EXPLAIN set to a non-empty value, each step and each written state should also report on standard error what differed in the changed lines, before and after. The text that is compared with the golden files must stay exactly as it is, whether the variable is set or not.

Session has two places that report changes. Write compares each line of a fresh snapshot with loaded_, and Step compares each line with last_. Both decide with a plain string inequality, and when it holds they send the new line to out_ in full. The earlier text is at hand at that moment, in loaded_ or last_, but it is used for the comparison only and never reaches the reader.

That suits a golden file, which needs a complete and stable state. It is awkward for a person who wants to know what a step did. They have to find the previous occurrence of the same control further up, or in the start-up state, and compare two long lines by eye. Since Step assigns last_ right after its loop, the session has no later point at which the previous line could still be consulted.

The golden text is the hard constraint. The golden test and the sessions test both go through Write, Step or Snapshot, so any extra character in out_ would probably invalidate stored files. I therefore leave everything that goes to out_ alone and put the explanation on std::cerr. This has a second benefit: someone can set the variable while the tests run, and the comparison still works on the same text.

A constructor argument or a setter on Session would be the more usual form of an option, but both need a declaration in the header and a decision in each caller. An environment variable needs neither, and it suits the use: a developer reruns a test by hand with WINDOW_TEXT_EXPLAIN=1 and reads the output. An unset variable and an empty one both mean off, so clearing it in a shell behaves as expected.

The next question is how to say what differs. Splitting a line into named fields would give the finest result, but it would mean parsing captions in quotes, which can contain spaces and perhaps quotes of their own. A second copy of the line format would also have to follow every later change to it. I prefer to treat the line as words separated by spaces, drop the words that both versions share at the start and at the end, and show the middle of each.

Take a check box whose line, shortened, is `ADV(3) value=0 bold` before a step and `ADV(3) value=1 bold` after it. Today Step writes only the second text, indented by two spaces, and nothing says that value was 0. With the variable set, out_ receives the same text as before, and standard error receives `  ADV(3): value=0 -> value=1` under the step's title.

A word that appears or disappears leaves one side empty. If a line ends in `bold hidden` before and in `bold` after, the shared start covers everything up to `bold`, the old middle is `hidden` and the new middle is empty. I print an empty side as `-`, which gives `hidden -> -`. NameOf already prints `-` for a null control, so the sign has a familiar meaning here.

The method has a known limit. When two distant words of the same line change, the middle runs from the first to the last of them and includes the unchanged words between. A bare number that follows its label, such as a revision count, is shown without that label because the label is shared. Both results are still correct and much shorter than two full lines, so I accept them rather than add a general longest-common-subsequence algorithm to a test helper.

A picture box needs one more step, because its text has several lines, with the control first and one primitive on each following line. I compare the first line by words and the lines below it as whole lines, with the same trimming at both ends. If a drawing has three primitives and only the second changes, the explanation shows the old second line after `-` and the new one after `+`, and the first and third stay out. The same function serves both levels, since it only compares vectors of strings.

The trimming must not count an element twice. For the words `a a` against `a`, the shared start takes one `a` from each side. The backward comparison then has to stop where the forward one ended, otherwise the old text's last `a` would be matched with the new text's only `a`, which is already used. Bounding the reverse ranges by the two iterators from the first std::mismatch guarantees that, and the result is `a -> -`. Splitting also keeps empty parts, so a trailing space counts as a difference and an empty text still yields one part, which makes front() safe.

A caption containing a line break could differ only after the break. The first lines are then equal, and a bare `- -> -` would mislead, so the word part is printed only when one of its sides has something in it. The subject's name always appears, followed by the lines that differ. The name is the first word of a control's line. The window and the profile have no such word, but their keys contain a space followed by a name, so the key supplies it for them.

In Write I store the snapshot in a local, because the explanation and the loop both need it and both should describe the same state. In Step the call has to come before last_ takes over the new snapshot by move, since afterwards neither the old lines nor a usable now remain. Both calls use at on the earlier map, as the existing loops do, so a key that did not exist earlier still throws instead of being passed over.

Beeps, messages and started programs stay out of the explanation. They are events tracked through counters, and Step already prints just the new messages and started programs, and the running total of beeps when it has changed, so there is no earlier text to set against them. I state this in the comment above Step, so that nobody looks for them on standard error. The title is printed even when no line changed, which makes it clear that the step ran and left the window as it was.

A test should run the same short session twice, once with the variable unset and once with it set, and require identical text in the output stream. With the variable set, it should capture std::cerr and check a changed word, a word that disappears, and a drawing in which one primitive of several differs. An empty value should produce nothing on standard error. The existing golden tests already guard the default path, because what they read comes from out_ and Snapshot, and neither changes its text.

@@ -1,10 +1,15 @@
 // SPDX-License-Identifier: EUPL-1.2
 #include "window_text.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstdlib>
+#include <iostream>
+#include <iterator>
 #include <locale>
 #include <sstream>
 #include <variant>
+#include <vector>
 
 using namespace window;
 
@@ -16,6 +21,16 @@
 }
 
 namespace {
+
+// When this environment variable is set and not empty, a session also explains its changes on the
+// standard error: for each changed line, what differs, before and after. The text written for the
+// golden files is the same with or without it.
+constexpr char kExplainVariable[] = "WINDOW_TEXT_EXPLAIN";
+
+bool Explains() {
+  const char* value = std::getenv(kExplainVariable);
+  return value != nullptr && *value != '\0';
+}
 
 // The red byte is taken from the low end, so a colour of `0x0000FF` prints as `#FF0000`. Eight
 // chars hold `#`, six digits and the terminator.
@@ -98,6 +113,74 @@
   return out.str();
 }
 
+// The parts of `text` between separators, empty ones included, so there is always at least one.
+std::vector<std::string> Split(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  std::size_t start = 0;
+  for (std::size_t end; (end = text.find(separator, start)) != std::string::npos; start = end + 1) {
+    parts.push_back(text.substr(start, end - start));
+  }
+  parts.push_back(text.substr(start));
+  return parts;
+}
+
+// What is left of two lists without the parts they share at the start and at the end.
+struct Difference {
+  std::vector<std::string> before, now;
+};
+
+Difference Between(const std::vector<std::string>& before, const std::vector<std::string>& now) {
+  const auto [b, n] = std::mismatch(before.begin(), before.end(), now.begin(), now.end());
+  // The way back stops where the shared start ended, so no part is counted twice.
+  const auto [rb, rn] = std::mismatch(before.rbegin(), std::make_reverse_iterator(b), now.rbegin(),
+                                      std::make_reverse_iterator(n));
+  return {std::vector<std::string>(b, rb.base()), std::vector<std::string>(n, rn.base())};
+}
+
+// The words with a space between them; `-` for none.
+std::string Joined(const std::vector<std::string>& words) {
+  if (words.empty()) return "-";
+  std::string text = words.front();
+  for (std::size_t i = 1; i < words.size(); ++i) text += " " + words[i];
+  return text;
+}
+
+// The window and the profile are named by their keys, a control by the first word of its line.
+std::string SubjectOf(const std::string& key, const std::string& line) {
+  const auto space = key.find(' ');
+  return space != std::string::npos ? key.substr(space + 1) : line.substr(0, line.find(' '));
+}
+
+// The first line is compared word by word. The lines below it, such as a drawing's primitives,
+// are compared whole: `-` marks the old ones, `+` the new ones.
+void ExplainLine(std::ostream& out, const std::string& subject, const std::string& before,
+                 const std::string& now) {
+  auto old_lines = Split(before, '\n');
+  auto new_lines = Split(now, '\n');
+  const Difference words = Between(Split(old_lines.front(), ' '), Split(new_lines.front(), ' '));
+  old_lines.erase(old_lines.begin());
+  new_lines.erase(new_lines.begin());
+  const Difference below = Between(old_lines, new_lines);
+  out << "  " << subject;
+  if (!words.before.empty() || !words.now.empty()) {
+    out << ": " << Joined(words.before) << " -> " << Joined(words.now);
+  }
+  out << "\n";
+  for (const std::string& line : below.before) out << "  -" << line << "\n";
+  for (const std::string& line : below.now) out << "  +" << line << "\n";
+}
+
+// Explains, when asked to, every line that differs between two snapshots.
+void ExplainChanges(const std::string& title, const std::map<std::string, std::string>& before,
+                    const std::map<std::string, std::string>& now) {
+  if (!Explains()) return;
+  std::cerr << title << "\n";
+  for (const auto& [key, line] : now) {
+    const std::string& old_line = before.at(key);
+    if (old_line != line) ExplainLine(std::cerr, SubjectOf(key, line), old_line, line);
+  }
+}
+
 }  // namespace
 
 // The window and its state that no control shows, then every control, by position in the list.
@@ -141,13 +224,16 @@
 // load.
 void Session::Write(const std::string& state) {
   out_ << "\n== " << state << "\n";
-  for (const auto& [key, line] : Snapshot(form)) {
+  const auto now = Snapshot(form);
+  ExplainChanges("== " + state, loaded_, now);
+  for (const auto& [key, line] : now) {
     if (loaded_.at(key) != line) out_ << line << "\n";
   }
 }
 
 // The step's changes are printed against the previous snapshot. Beeps, messages and started
-// programs go through counters, so only what this step added is printed.
+// programs go through counters, so only what this step added is printed. They have no earlier text
+// to compare with, so the explanation on the standard error leaves them out.
 void Session::Step(const std::string& step, const Op& op, std::istream& args) {
   out_ << "> " << step << "\n";
   op(*this, args);
@@ -155,6 +241,7 @@
   for (const auto& [key, line] : now) {
     if (last_.at(key) != line) out_ << "  " << line << "\n";
   }
+  ExplainChanges("> " + step, last_, now);  // while `last_` still holds the previous snapshot
   last_ = std::move(now);
   if (host.beeps != beeps_) out_ << "  beeps " << (beeps_ = host.beeps) << "\n";
   for (; messages_ < host.messages.size(); ++messages_) {
